One-bit bitmaps that carry the old 12-byte info header cannot be converted today. The reader refuses them as unsupported, and a very small one fails with a read-past-end result instead, although both are valid files that older scanning and drawing programs wrote. They should open and convert like any other monochrome bitmap: correct dimensions, top row delivered first, and ink chosen as the darker of the file's two palette entries, or entry 0 when it has no palette. Bitmaps with an info header of 40 bytes or more must convert exactly as they do now.

The open step assumes a single shape of info header. It reads the whole 40-byte `b.InfoHeader`, takes width and height as 32-bit values at offsets 4 and 8, the bit depth at 14 and the compression at 16, and then refuses any file whose `infoSize` is below 40. The older form of the header is exactly 12 bytes long, so such a file has no way through.

There are two distinct failures behind this. The visible one is the `infoSize < 40` test, which returns `kUnsupported`, that is -8002. The other comes earlier: the unconditional read of 40 bytes after the 14-byte file header needs a file of at least 54 bytes. A small image with the short header can be a complete, valid file and still end before that, in which case the caller gets the negated read-past-end result, -100.

A concrete case shows the second failure. Take an image of 16 by 4 pixels with a 12-byte info header and a two-entry palette. The headers end at 14 + 12 = 26, the palette takes 6 bytes, and the pixel data starts at 32. Each row is padded to 4 bytes, so the file is 32 + 16 = 48 bytes long. The present code asks for bytes 14 to 53, runs past the end and returns -100.

A larger file meets the first failure. With 100 by 20 pixels, each row holds 13 bytes and is padded to 16, so the file is 32 + 320 = 352 bytes long. The 40-byte read succeeds, but part of what it picks up is palette and pixel data rather than header fields. The size test then sees 12 and returns -8002.

Merely loosening the size test would not be enough, because the two forms differ in more than length. The 12-byte form stores width and height as unsigned 16-bit values at offsets 4 and 6 and the bit depth at offset 10, and it has no compression field. Its palette entries are three bytes each, not four. Every field after the size therefore has to be taken differently, and the palette arithmetic has to follow.

I want that difference settled in one place. A small `TBmpInfo` holds what the open needs: header size, width, height, bit depth, compression and palette entry size. A new function, `ReadInfoHeader`, fills it from either form. The rest of `OpenBmp` then works from these fields and hardly needs to know which form it came from. The alternative is a second open function for short headers, but it would duplicate the row arithmetic and the cursor placement, which are identical for both.

`ReadInfoHeader` reads only the four size bytes first. If they say 12, it reads 8 more; otherwise it reads the remaining 36 bytes of the buffer, as the present code in effect does. A truncated file with the longer header thus still ends in -100, and a file with some other short size, such as 20, is still read as the 40-byte form and then refused with -8002. I keep the acceptance test strict on purpose: exactly 12, or at least 40. Sizes in between do not tell me which fields are present.

The palette needs the most care, because a mistake there produces a wrong page rather than an error. The present test asks whether 8 bytes fit between the info header and the pixel data. For a short-header file with its data at 32, that would require 14 + 12 + 8 = 34, so the palette would be taken as missing and entry 0 would become ink. If such a file lists white first and black second, the whole page would come out inverted.

With the entry size known, the test compares `dataOffset` with `headersEnd + paletteBytes`, which is 26 + 6 = 32 for the short form, so the palette is found. The second entry is then read from `pal + info.PaletteEntryBytes`, which is offset 3 instead of 4. For the white-then-black palette, `grey0` is 765 and `grey1` is 0, so `InkIsSet` becomes true, as it should. The 8-byte `pal` buffer is large enough for both forms.

For the longer header the numbers stay as they are. With a 40-byte header and the data at 62, `headersEnd` is 54 and `paletteBytes` is 8, so the test still passes at 62, the seek still goes to 54 and the second entry still starts at index 4. A header longer than 40 bytes still has its palette located from the stated size.

Row order needs no new branch. The height of the short form is unsigned, so it can never be negative once it is widened to `std::int32_t`, and `topDown` is false. A height field of 65535 therefore means 65535 rows stored bottom row first, not a single row stored top first. That is why I widen through `U16` and do not go through a signed 16-bit type. The width is likewise at most 65535, and the comparison with `e.Width` refuses anything too wide for the page line.

Under the new code, the 16 by 4 image opens with 0 and the row cursor starts at 32 + 4 * 3 = 44. The 100 by 20 image also opens, with the cursor at 32 + 16 * 19 = 336 and a step of -16 that reaches the last delivered row at 32. `BytesTotal` for it is 13 * 20 = 260, because it counts the row bytes without their padding.

The dither step runs ahead of this reader, and it hands back the original name for a monochrome file or one it cannot dither. A one-bit file with the short header should therefore probably reach the open untouched, but that still has to be checked with a real file of this form. The public constructor, the three callbacks and the reader record keep their shape, so callers compile as before. What a caller will notice is that short-header files now open instead of failing. Any test that uses 12 as an example of a refused header size would have to pick another value, and whether one exists is worth checking first.

Tests should pin down the small 48-byte file, because only it exercises the early read failure, and should compare every delivered row with the expected pixels in top-first order. Two further files with the same pixels, one with the palette black then white and one white then black, should give opposite ink. A short-header file with its data directly at 26 should treat entry 0 as ink. Finally, a stated header size of 20 in an otherwise complete file should still give -8002, and a one-bit file with a 40-byte header should deliver the same rows as before.

@@ -5,6 +5,10 @@
  * to NextRowPos, reads one row, normalises it so that a set bit is ink, and moves on by RowStep.
  * The open file in the record is the shared state: reading is refused without it, and BmpCloseFile
  * ends it.
+ *
+ * The info header comes in two forms, and ReadInfoHeader brings both to one TBmpInfo: the 12-byte
+ * form with 16-bit dimensions and three-byte palette entries, and the form of 40 bytes or more
+ * with 32-bit dimensions and four-byte palette entries.
  */
 #include "faxformat/bmp_reader.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kUnsupported = -8002;
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+// The older info header has exactly 12 bytes; the newer one has 40, or more in its extended
+// versions, which begin with the same 40.
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::uint32_t kFullInfoBytes = 40;
 
 TBmpReaderData* Bmp(TConverterEngine& Engine) noexcept { return Engine.ReaderAs<TBmpReaderData>(); }
 
@@ -30,27 +40,63 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// What the open needs of the info header, in whichever form the file has it.
+struct TBmpInfo {
+  std::uint32_t HeaderBytes = 0;  // as stated by the header itself
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;        // the sign carries the row order, the magnitude is the row count
+  std::uint16_t BitsPerPixel = 0;
+  std::uint32_t Compression = 0;  // 0: none
+  std::uint32_t PaletteEntryBytes = 0;
+};
+
+// Reads the info header at the file's position and takes its fields: 0 or the negated I/O result.
+// The size is read by itself first, because a small file with the 12-byte form can end before 40
+// bytes of header could be read. Any other size is read as the 40-byte form; whether that size is
+// acceptable is for the caller to judge.
+int ReadInfoHeader(TBmpReaderData& b, TBmpInfo& info) {
+  constexpr std::size_t kSizeField = 4;
+  if (const int r = b.File.ReadExact(b.InfoHeader, kSizeField); r != ioOk) return -r;
+  info.HeaderBytes = U32(b.InfoHeader);
+  const bool core = info.HeaderBytes == kCoreInfoBytes;
+  const std::size_t rest = (core ? std::size_t{kCoreInfoBytes} : sizeof b.InfoHeader) - kSizeField;
+  if (const int r = b.File.ReadExact(b.InfoHeader + kSizeField, rest); r != ioOk) return -r;
+  if (core) {
+    // The dimensions are unsigned here, so the height is never negative, and there is no
+    // compression field.
+    info.Width = U16(b.InfoHeader + 4);
+    info.Height = U16(b.InfoHeader + 6);
+    info.BitsPerPixel = U16(b.InfoHeader + 10);
+    info.PaletteEntryBytes = 3;
+    return 0;
+  }
+  info.Width = static_cast<std::int32_t>(U32(b.InfoHeader + 4));
+  info.Height = static_cast<std::int32_t>(U32(b.InfoHeader + 8));
+  info.BitsPerPixel = U16(b.InfoHeader + 14);
+  info.Compression = U32(b.InfoHeader + 16);
+  info.PaletteEntryBytes = 4;
+  return 0;
+}
+
 int OpenBmp(TBmpReaderData& b, TConverterEngine& e) {
   int r = 0;
   const std::int64_t size = b.File.Size(r);
   if (r != ioOk) return -r;
   if (const int rr = b.File.ReadExact(b.FileHeader, sizeof b.FileHeader); rr != ioOk) return -rr;
-  if (const int rr = b.File.ReadExact(b.InfoHeader, sizeof b.InfoHeader); rr != ioOk) return -rr;
-  const std::uint32_t infoSize = U32(b.InfoHeader);
-  const std::int32_t width = static_cast<std::int32_t>(U32(b.InfoHeader + 4));
-  // Read as signed because the sign carries the row order; the row count is its magnitude.
-  const std::int32_t height = static_cast<std::int32_t>(U32(b.InfoHeader + 8));
-  const std::uint16_t bpp = U16(b.InfoHeader + 14);
-  const std::uint32_t compression = U32(b.InfoHeader + 16);
+  TBmpInfo info;
+  if (const int rr = ReadInfoHeader(b, info); rr != 0) return rr;
+  const bool knownForm = info.HeaderBytes == kCoreInfoBytes || info.HeaderBytes >= kFullInfoBytes;
+  const std::uint64_t headersEnd = std::uint64_t{kFileHeaderBytes} + info.HeaderBytes;
   const std::uint32_t dataOffset = U32(b.FileHeader + 10);
   // 19778 is 0x4D42, the letters BM read low byte first. The pixel data can't start before the end
   // of the 14-byte file header and the info header. INT32_MIN is refused because its negation
   // below would overflow.
-  if (U16(b.FileHeader) != 19778 || infoSize < 40 || bpp != 1 || compression != 0 || width <= 0 ||
-      width > e.Width || height == 0 || height == INT32_MIN || dataOffset < 14 + std::uint64_t{infoSize})
+  if (U16(b.FileHeader) != 19778 || !knownForm || info.BitsPerPixel != 1 || info.Compression != 0 ||
+      info.Width <= 0 || info.Width > e.Width || info.Height == 0 || info.Height == INT32_MIN ||
+      dataOffset < headersEnd)
     return kUnsupported;
-  b.ImageWidth = static_cast<std::uint32_t>(width);
-  b.Rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  b.ImageWidth = static_cast<std::uint32_t>(info.Width);
+  b.Rows = static_cast<std::uint32_t>(info.Height < 0 ? -info.Height : info.Height);
   b.RowBytes = (b.ImageWidth + 7) / 8;
   // Rows in the file are padded to four bytes: 100 pixels give a RowBytes of 13 and a Stride of
   // 16. Only RowBytes are read per row, while Stride moves the position.
@@ -60,24 +106,27 @@
 
   // Which bit value is ink: the darker of the two palette entries (entry 0 without a palette).
   b.InkIsSet = false;
-  // A palette is taken to exist only if its two four-byte entries fit between the info header and
-  // the pixel data.
-  if (std::uint64_t{dataOffset} >= 14 + std::uint64_t{infoSize} + 8) {
+  // A palette is taken to exist only if its two entries, three or four bytes each, fit between the
+  // info header and the pixel data.
+  const std::uint32_t paletteBytes = 2 * info.PaletteEntryBytes;
+  if (dataOffset >= headersEnd + paletteBytes) {
     std::uint8_t pal[8];
     // The info header may be longer than the 40 bytes already read, so the palette is found from
-    // infoSize.
-    if (const int rr = b.File.Seek(14 + std::int64_t{infoSize}); rr != ioOk) return -rr;
-    if (const int rr = b.File.ReadExact(pal, sizeof pal); rr != ioOk) return -rr;
-    const int grey0 = pal[0] + pal[1] + pal[2], grey1 = pal[4] + pal[5] + pal[6];
-    // The sums leave out the fourth byte of an entry, which is no colour. Equal sums give false,
+    // the size that the header states.
+    if (const int rr = b.File.Seek(static_cast<std::int64_t>(headersEnd)); rr != ioOk) return -rr;
+    if (const int rr = b.File.ReadExact(pal, paletteBytes); rr != ioOk) return -rr;
+    const std::uint8_t* entry1 = pal + info.PaletteEntryBytes;
+    const int grey0 = pal[0] + pal[1] + pal[2], grey1 = entry1[0] + entry1[1] + entry1[2];
+    // The sums leave out the last byte of a four-byte entry, which is no colour. Equal sums give false,
     // so entry 0 remains the ink.
     b.InkIsSet = grey1 < grey0;
   }
 
-  ApplyImageWidth(e, width);
+  ApplyImageWidth(e, info.Width);
   e.BytesTotal = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{b.RowBytes} * b.Rows, 0xFFFFFFFFu));
-  // Bottom row first unless the height is negative; rows go out top row first.
-  const bool topDown = height < 0;
+  // Bottom row first unless the height is negative, which it never is with the 12-byte info header;
+  // rows go out top row first.
+  const bool topDown = info.Height < 0;
   b.RowStep = topDown ? b.Stride : -static_cast<std::int64_t>(b.Stride);
   // With data at 62, a Stride of 4 and 10 rows stored bottom first, delivery starts at 62 + 36 =
   // 98 and steps by -4 down to 62.
